The Serve cases can hang instead of failing. If a request throws, or the install route does not answer 202, no swap or signal reaches serve(), and the case waits forever for its thread. They also miss how serving ends for a real client: each request closes its own connection, so nothing shows that serve() returns while a client stays connected, or that the address is free afterwards. Make a failed case end with its failure, and cover several requests on one connection, an idle client at both endings, and a swap or stop that precedes WaitTake.

The Serve cases that expect serve() to run start it through std::async and hold the result in `served`. The destructor of such a future blocks until the thread is done, and serve() is done only when a swap is staged, a signal arrives or listening fails. A case that leaves before it has caused one of these therefore never finishes. The test binary stands still, and the failure that started it is hard to find.

There are two ways into that state. The first is an exception: `Ask` gives up by rethrowing, the stack unwinds through `served`, and the destructor waits for a serve() that nobody has told to stop. The second is quieter. The install case checks the 202 with EXPECT_EQ, which records the failure and carries on to `served.get()`.

Take an install route that answers 404 as the example. Today the status check fails, the body check fails, and then `served.get()` blocks, because the handler that stages "9.9.9" has not run. With ASSERT_EQ on the status, the case returns at that line. The failure message then also carries the answer's body.

Leaving early is only half of the cure, because the future's destructor still waits. So I add a small guard, `EndServe`, declared right after `served`. Locals are destroyed in reverse order, so the guard goes first and stages a swap, serve() returns with it, and the future's destructor then has nothing left to wait for.

On the normal path the guard does no harm. By then the result has been read, serve() has returned, and the swap lands in a queue that nobody reads and that dies with the case. If the queue is already full, `TryPut` returns false and the staged swap is there for serve() to take anyway.

I considered a fixture that owns the port, the queue, the router and the thread. It would save a few repeated set-up lines, but the install case builds its own router with an extra route, so the fixture would need a hook for that. A guard of a few lines solves the hang and leaves each case readable from top to bottom. Sending SIGTERM from the guard would be worse: once serve() has returned, the signal might end the whole test process.

The second gap is the client. `Ask` creates its socket inside the try block, so the connection closes as soon as the response is returned. Every current case with a client therefore ends serve() at a moment when its client has already hung up. A browser behaves differently and keeps its connection open after an answer. If serve() waited for such a client to leave, none of the present cases would notice.

To hold a connection open I need the exchange as an object, so the socket, the buffer and the request text move into `ClientConnection`. Its `Ask` can be called repeatedly, and the buffer belongs to the connection because a read may take in more than one response needs. The free `Ask` keeps its retry loop and makes a new `ClientConnection` in each attempt, so its comment about a new socket per attempt stays true.

Retrying is right for the first request, when the server may not be listening yet, but wrong for the install request. If the 202 were lost, the present `Ask` would send the POST again to a server that is shutting down, and would keep trying for about ten seconds before the connect error got out. That error would hide the real fault, so the install case now asks exactly once on a `ClientConnection`.

The idle-client case asks for /health on a connection, gets 200, keeps the object alive and stages "9.9.9" directly. It expects a good result with that version, and then expects `ClosedByServer` to be true. That method reads one byte and reports whether zero bytes came, which covers both an orderly close and a reset. The HTTP server's contract says that shutting down closes idle connections and that destroying the server closes every connection, so this expectation rests on documented behaviour.

The SIGTERM case gets the same idle client rather than a twin of its own, because one signal per run is enough and the variant with a connected client is the stricter one. Its first check becomes an ASSERT_EQ. If serve() is not answering, sending SIGTERM to the process could end the test binary, so the case must not go on to `::kill`.

After the staged update has been returned, the install case also checks that nobody answers on the port. The program that takes over probably listens on the same address, so serve() must have let go of it. I make a whole request inside EXPECT_THROW rather than only a connect. On loopback a connect to a free ephemeral port can, very rarely, connect to itself, and the response parser then rejects the echoed request, which still throws.

One more case sends three requests in turn on one connection: the root redirect to /exceptions, an unknown page and /health. It expects 302, 404 and 200. Beyond showing that the connection survives a redirect and an empty 404, it never ends serve() itself, so `EndServe` does the work on a passing run too. A guard that did not work would show up there.

Finally, the existing WaitTake case starts its waits on another thread, so whether the swap or the stop comes before the wait is left to the scheduler. The new queue case fixes the order on a single thread: "2.1.0" is put first and must be taken, then a stop is requested first and the wait must give std::nullopt. I leave out a queued swap together with a requested stop, because the contract of `WaitTake` does not say which of them wins.

@@ -2,8 +2,10 @@
  * Exercises the page routes, RestartQueue and serve() inside the test process. The route cases
  * hand requests straight to a router in memory, while the serve() cases that expect it to run
  * start it on a second thread and talk to it over a loopback socket. There the queue is the link:
- * a handler stages a swap in it, and serve() returns that swap to its caller. The other outcomes
- * covered are an empty result after SIGTERM and an error when the address is already taken.
+ * a handler or the case itself stages a swap in it, and serve() returns that swap to its caller.
+ * The other outcomes covered are an empty result after SIGTERM and an error when the address is
+ * already taken. A client that stays connected must not hold serve() back, and a case that is left
+ * early ends serve() on its way out.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +119,54 @@
   EXPECT_EQ(stopped.get(), std::nullopt);
 }
 
-// Asks `target` on a fresh connection, retrying while the server is not yet listening.
+// Above, the scheduler decides which comes first. Here the swap and the stop request are both
+// there before the wait begins, and neither may be missed.
+TEST(RestartQueue, WaitTakeSeesWhatCameBeforeIt) {
+  RestartQueue queue;
+  std::stop_source stop;
+  ASSERT_TRUE(queue.TryPut({"p", "q", "2.1.0"}));
+  auto taken = queue.WaitTake(stop.get_token());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Version, "2.1.0");
+
+  stop.request_stop();
+  EXPECT_EQ(queue.WaitTake(stop.get_token()), std::nullopt);
+}
+
+// One client connection, open until the server closes it or this object goes. Nothing is retried: a
+// failed connect or exchange throws boost::system::system_error.
+class ClientConnection {
+ public:
+  explicit ClientConnection(std::uint16_t port) : port_(port) {
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+  }
+
+  bhttp::response<bhttp::string_body> Ask(std::string_view method, std::string_view target) {
+    std::string request = std::string(method) + " " + std::string(target) +
+                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nContent-Length: 0\r\n\r\n";
+    asio::write(socket_, asio::buffer(request));
+    bhttp::response<bhttp::string_body> response;
+    bhttp::read(socket_, buffer_, response);
+    return response;
+  }
+
+  // Waits until the server sends something or the connection ends; true when it ended.
+  bool ClosedByServer() {
+    char byte = 0;
+    boost::system::error_code failure;
+    return socket_.read_some(asio::buffer(&byte, 1), failure) == 0;
+  }
+
+ private:
+  asio::io_context ioc_;
+  asio::ip::tcp::socket socket_{ioc_};
+  // Kept between requests, since a read may take in more than one response needs.
+  boost::beast::flat_buffer buffer_;
+  std::uint16_t port_;
+};
+
+// Asks `target` on a fresh connection, retrying while the server is not yet listening. Meant for
+// the first request of a case; later ones go out once, on a ClientConnection.
 bhttp::response<bhttp::string_body> Ask(std::uint16_t port, std::string_view method, std::string_view target) {
   // The loop ends only by returning or rethrowing. Tries 0 to 1000 each sleep 10 ms after a
   // failure, so the error gets out on the 1,002nd attempt, after about ten seconds.
@@ -125,22 +174,21 @@
     try {
       // The whole exchange is retried, not just the connect, and each attempt starts with a new
       // socket because a failed one is not reused.
-      asio::io_context ioc;
-      asio::ip::tcp::socket socket(ioc);
-      socket.connect({asio::ip::make_address("127.0.0.1"), port});
-      std::string request = std::string(method) + " " + std::string(target) +
-                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: 0\r\n\r\n";
-      asio::write(socket, asio::buffer(request));
-      boost::beast::flat_buffer buffer;
-      bhttp::response<bhttp::string_body> response;
-      bhttp::read(socket, buffer, response);
-      return response;
+      return ClientConnection(port).Ask(method, target);
     } catch (const boost::system::system_error&) {
       if (tries > 1000) throw;
       std::this_thread::sleep_for(10ms);
     }
   }
 }
+
+// Ends a serve() that still runs when its case is left, by a failed ASSERT or an exception as well.
+// Declare it after the future of serve(): it then goes first, and the future's destructor does not
+// wait forever. Once serve() has returned, the swap stays in the queue unread.
+struct EndServe {
+  RestartQueue& restarts;
+  ~EndServe() { restarts.TryPut({"p", "q", "0.0.0"}); }
+};
 
 TEST(Serve, ReturnsTheStagedUpdateAfterTheInstallAnswerWasSent) {
   const std::uint16_t port = vesk::testing::FreeLoopbackPort();
@@ -160,9 +208,11 @@
   // A future from std::async waits in its destructor. It is declared after the queue and the
   // router so that the thread using them by reference ends first.
   auto served = std::async(std::launch::async, [&] { return serve(addr, router, restarts); });
+  EndServe end{restarts};
   EXPECT_EQ(Ask(port, "GET", "/health").result_int(), 200);
-  auto install = Ask(port, "POST", "/utilities/update/install");
-  EXPECT_EQ(install.result_int(), 202);
+  auto install = ClientConnection(port).Ask("POST", "/utilities/update/install");
+  // Without the 202 no swap was staged, and waiting for serve() below would not end.
+  ASSERT_EQ(install.result_int(), 202) << install.body();
   EXPECT_EQ(install.body(), R"({"status":"installing"})");
 
   auto result = served.get();
@@ -171,6 +221,49 @@
   // a swap was staged.
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->Version, "9.9.9");
+  // Whoever takes over needs the address, so nobody may answer on it any more.
+  EXPECT_THROW(ClientConnection(port).Ask("GET", "/health"), boost::system::system_error);
+}
+
+// Nothing in this case ends serve(), so that is left to EndServe.
+TEST(Serve, AnswersRequestsInTurnOnOneConnection) {
+  const std::uint16_t port = vesk::testing::FreeLoopbackPort();
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  RestartQueue restarts;
+  auto served = std::async(std::launch::async, [&] { return serve(addr, PageRouter(addr), restarts); });
+  EndServe end{restarts};
+  ASSERT_EQ(Ask(port, "GET", "/health").result_int(), 200);
+
+  ClientConnection client(port);
+  auto root = client.Ask("GET", "/");
+  EXPECT_EQ(root.result_int(), 302);
+  EXPECT_EQ(root["Location"], "/exceptions");
+  auto missing = client.Ask("GET", "/no-such-page");
+  EXPECT_EQ(missing.result_int(), 404);
+  EXPECT_EQ(missing.body(), "");
+  auto health = client.Ask("GET", "/health");
+  EXPECT_EQ(health.result_int(), 200);
+  EXPECT_EQ(health.body(), R"({"status":"ok"})");
+}
+
+// A browser keeps its connection after an answer. The client here hangs up only when the case is
+// over, so serve() has to close the connection itself.
+TEST(Serve, ReturnsTheStagedUpdateWhileAClientStaysConnected) {
+  const std::uint16_t port = vesk::testing::FreeLoopbackPort();
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  RestartQueue restarts;
+  auto served = std::async(std::launch::async, [&] { return serve(addr, PageRouter(addr), restarts); });
+  EndServe end{restarts};
+  ASSERT_EQ(Ask(port, "GET", "/health").result_int(), 200);
+  ClientConnection idle(port);
+  ASSERT_EQ(idle.Ask("GET", "/health").result_int(), 200);
+
+  ASSERT_TRUE(restarts.TryPut({"/opt/veskapp", "/opt/veskapp.old", "9.9.9"}));
+  auto result = served.get();
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->Version, "9.9.9");
+  EXPECT_TRUE(idle.ClosedByServer());
 }
 
 TEST(Serve, ReturnsNoSwapAfterATerminateSignal) {
@@ -179,13 +272,18 @@
   RestartQueue restarts;
   // The router is built for the same address because Ask sends the chosen port in its Host header.
   auto served = std::async(std::launch::async, [&] { return serve(addr, PageRouter(addr), restarts); });
+  EndServe end{restarts};
   // An answer first shows that serve() is running. The signal goes to this whole process, which
   // SIGTERM ends by default.
-  EXPECT_EQ(Ask(port, "GET", "/health").result_int(), 200);
+  ASSERT_EQ(Ask(port, "GET", "/health").result_int(), 200);
+  // This client is still connected when the signal comes.
+  ClientConnection idle(port);
+  ASSERT_EQ(idle.Ask("GET", "/health").result_int(), 200);
   ::kill(::getpid(), SIGTERM);
   auto result = served.get();
   ASSERT_TRUE(result.ok()) << result.error().Message();
   EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(idle.ClosedByServer());
 }
 
 TEST(Serve, FailsAtOnceWhenTheAddressIsInUse) {
